The test of a started child's standard streams looks at descriptors 0, 1 and 2 only. A child that also inherited a stray descriptor of the parent's would still pass it, and none of its cases passes a descriptor on. The promise that a child gets its planned streams, the passed descriptor as number 3 and nothing else matters, since a leaked descriptor can hold a file or socket open. Make this test check the child's full set of open descriptors in every case, with an inheritable one open in the parent, and cover passed descriptors, including the parent's own output.

The shell command that `stream_targets_command` builds loops over the fixed numbers 0, 1 and 2 and writes what `/proc` names for each. The test compares that report with three expected lines, so it says where the standard streams go and nothing about a fourth descriptor. `SpawnPlan` also has `passed_descriptor`, which the child should find at `kPassedDescriptor` (3), and `spawn_child` promises that every other descriptor of the parent's is closed. The `Case` struct holds only a name and the three stream plans, so this test exercises neither promise.

Take the "/dev/null" case and suppose the child wrongly inherited a file as descriptor 5. Today the report is "/dev/null" three times, which is what the test expects, so the leak goes unnoticed. If the report begins with the numbers of the open descriptors, its first line becomes "0 1 2 5" where "0 1 2" is expected, and the leaked file's path follows as an extra line. Both differences fail the comparison.

Simply adding 3 to the present loop is not enough. It would still miss a leak at any higher number, and the command substitution gets in the way: while `$(...)` runs, the outer shell probably keeps the reading end of that pipe open, quite possibly as descriptor 3 when nothing is passed. The report would then describe the shell's own plumbing. I therefore drop the substitution and let a subshell change into `/proc/$$/fd`, print the names there and read each link, with its output redirected to the report. `$$` still names the outer shell inside a subshell, so the descriptors listed are the outer shell's, while the report file and the folder being listed are open only in the subshell.

That depends on the subshell being a separate process. Some shells run the last command of a `-c` script without forking, and the redirection would then replace the outer shell's own output. Following the subshell with `|| exit 1` means it is not the last command, and it also turns a report that cannot be opened into a nonzero exit status, which the test already checks. Since the helper now reports more than streams, I rename it `descriptor_targets_command`.

For the leak check to mean anything, the parent needs a descriptor that would be inherited by default. The file behind `given` is opened with `O_CLOEXEC`, so the kernel closes the parent's original at exec whatever `spawn_child` does. I open one more file without that flag before the cases run, so each of them starts its child with an inheritable descriptor present. A separate file for the passed descriptor keeps its path distinct from the one used for streams.

I extend the existing table rather than write a second test, because the expected stream lines are already computed there and a passed descriptor should hold alongside any mix of streams. The new `Case` field defaults to -1, the same "none" value that `SpawnPlan` uses, so the existing rows stay as they are. With input from `/dev/null`, an output pipe and the given file as error, passing the new file should report "0 1 2 3", then the three stream targets, then the new file's path.

Two further cases cover overlaps. Passing `STDOUT_FILENO` while the child's output is a pipe shows whether the parent's output is preserved before descriptor 1 is replaced; a wrong order would put the child's own pipe at 3. Passing the same descriptor that the error stream uses shows that one parent descriptor can serve two places.

The numbers line matters as well as the targets. Without it, a passed descriptor that arrived as 4 would give the same list of targets as one that arrived as 3. I build the expected number from `kPassedDescriptor`, so the test follows the constant that child programs should use. The plan variable in the loop needs a name other than `plan`, because the structured binding further down probably already uses that one and a shadowing warning would be a nuisance.

@@ -29,11 +29,13 @@
   return {"/bin/sh", {"-c", script}, environment_with({}), input, output, error};
 }
 
-// What the shell's standard streams are, one line each, as /proc names them ("pipe:[inode]", a
-// file's path), read in a subshell so that the report's own redirection is not among them.
-std::string stream_targets_command(const fs::path& report) {
-  return "targets=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); printf '%s\\n' \"$targets\" > '" +
-         report.string() + "'";
+// The numbers of all the descriptors the shell has open, on one line, then what each is, one line
+// each, as /proc names them ("pipe:[inode]", a file's path). They are read in a subshell so that the
+// report and the listed folder are not among them; the `||` after it keeps the shell from running
+// it in its own process, as it may do with a script's last command.
+std::string descriptor_targets_command(const fs::path& report) {
+  return "(cd /proc/$$/fd && echo * && for n in *; do readlink $n; done) > '" + report.string() +
+         "' || exit 1";
 }
 
 // How /proc names the pipe that `end` is one end of.
@@ -59,12 +61,20 @@
   const auto given_path = root.path() / "given";
   const UniqueFd given(::open(given_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(given);
+  const auto passed_path = root.path() / "passed";
+  const UniqueFd passed(::open(passed_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(passed);
+  // Open without close-on-exec, as a library may leave one: no case's child may have it.
+  const auto inheritable_path = root.path() / "inheritable";
+  const UniqueFd inheritable(::open(inheritable_path.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(inheritable);
   const auto pipe = StreamPlan::pipe();
   const auto null = StreamPlan::null();
   const auto file = StreamPlan::given(given.get());
   struct Case {
     const char* name;
     StreamPlan input, output, error;
+    int passed_descriptor = -1;
   };
   const Case cases[] = {
       {"pipes", pipe, pipe, pipe},
@@ -74,9 +84,15 @@
       // A given descriptor that is one of the parent's standard streams, which the child's output
       // pipe replaces first: the error stream gets the parent's output, not the child's pipe.
       {"the parent's output after a pipe", null, pipe, StreamPlan::given(STDOUT_FILENO)},
+      {"a passed descriptor", null, pipe, file, passed.get()},
+      {"a descriptor both given and passed", null, pipe, file, given.get()},
+      // The same for the passed descriptor: it is the parent's output, not the child's pipe.
+      {"the parent's output passed", null, pipe, null, STDOUT_FILENO},
   };
   for (const auto& c : cases) {
-    auto child = spawn_child(shell_plan(stream_targets_command(report), c.input, c.output, c.error));
+    auto spawn_plan = shell_plan(descriptor_targets_command(report), c.input, c.output, c.error);
+    spawn_plan.passed_descriptor = c.passed_descriptor;
+    auto child = spawn_child(spawn_plan);
     ASSERT_TRUE(child) << c.name << ": " << child.error().message();
     const int status = status_of_spawned(child->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
@@ -100,7 +116,13 @@
           break;
       }
     }
-    EXPECT_EQ(testing::read_whole_file(report), expected) << c.name;
+    // The child has the streams, the passed descriptor if there is one, and no other.
+    std::string numbers = "0 1 2";
+    if (c.passed_descriptor >= 0) {
+      numbers += " " + std::to_string(kPassedDescriptor);
+      expected += target_of(c.passed_descriptor) + "\n";
+    }
+    EXPECT_EQ(testing::read_whole_file(report), numbers + "\n" + expected) << c.name;
   }
 }
 
